The SimpleMath tests check rotations mostly one main axis at a time, views that look straight along z, and orthographic boxes centred on the origin. In those cases a swapped order, a missing offset term or a skipped divide can go unnoticed. Please extend the tests to the general cases: yaw, pitch and roll combined, rotation about a slanted axis, vectors turned by a quaternion, interpolation between two rotations, clip-space results before the divide by w, off-centre orthographic boxes, and a camera looking at an angle. Game code relies on these conventions, so a mistake should fail a test.

The opening comment of this test source says which conventions it guards: row vectors, left-handed rotations, products that apply the left factor first, agreement between quaternions and axis matrices, projection entries and look-at views. Those are the right rules to guard. The weakness is in the inputs, because many of them are so symmetric that a wrong formula and a right one give the same answer.

The look-at test shows this well. Its eye is at (0, 0, -10) and it looks at the origin, so the camera axes coincide with the world axes. A view builder that put its basis vectors in rows where columns belong would still pass, since the rotation part is the identity and equals its own transpose. The centred orthographic check has a similar blind spot: a box around the origin has no x or y offset, so it says nothing about the offset terms that a shifted box needs.

The header declares more than these cases reach. It has CreateFromYawPitchRoll with the documented order of roll about z, then pitch about x, then yaw about y. It also has Matrix::CreateFromAxisAngle, a Vector3::Transform overload that takes a Quaternion, Quaternion::Slerp, Vector4::Transform and CreateOrthographicOffCenterLH. Each of these carries a convention that can be stated in one line and checked by hand, which is the style the tests already follow.

For yaw, pitch and roll, the first check compares the result with the product of the three single-axis rotations in the documented order. That product is trustworthy because the left-handed test just above pins the sign of each axis. I also want a check that does not depend on matrix multiplication. With three quarter turns, the unit x vector goes to +y by the roll, to +z by the pitch and back to +x by the yaw, so Right() must be (1, 0, 0). If yaw came first and roll last, x would go to -z, then to +y, then to -x, and Right() would be (-1, 0, 0). Today no assertion separates those two results, and with the new test the second one fails.

The facing direction deserves its own assertion because game code aims with it. Roll leaves +z alone, pitch takes it to (0, -sin(pitch), cos(pitch)), and yaw then turns the z part toward x. The expected vector is therefore (cos(pitch) * sin(yaw), -sin(pitch), cos(pitch) * cos(yaw)). The minus sign records that positive pitch looks down, which a reader may not guess from the function name.

For an arbitrary axis, a third of a turn about the diagonal (1, 1, 1) is a convenient example. It sends x to y, y to z and z to x, so the rows of the matrix are simply unit vectors in a cycled order. A rotation with the wrong sign cycles the other way and gives z for the first row. I add a comparison with the quaternion built from the same axis and a negative angle, and I normalise both axes before use. The header does not say whether the matrix function accepts an axis that is not of unit length, so the test should not assume it.

The quaternion tests belong next to the decomposition test, which already compares rotations as matrices because q and -q describe the same rotation. I keep that rule for interpolation. For vectors I can compare directly, since both signs turn a vector the same way. One assertion uses a quarter turn about y, which takes +z to +x. Another compares the quaternion overload with the matrix made from the same quaternion, and a third checks that the conjugate brings the vector back.

Order matters for quaternions too. The existing quaternion test ends by comparing Concatenate(a, b) with a matrix product, but it never sends a vector through two quaternions in turn. I turn a vector by a and then by b, and expect the same as one turn by Concatenate(a, b). This ties the vector overload to the row-vector order stated in the header.

For Slerp, the property worth testing is that the angle grows evenly with t. I use two rotations about y, at 0.2 and 2.2 radians, so the value at t is a rotation by 0.2 + 2 * t. At t = 0.25 that is 0.7 radians. A plain normalised blend of the components gives about 0.667 radians there, which is far outside the tolerance, so the wide gap between the angles is deliberate. At t = 0.5 both methods agree by symmetry, so the quarter point is the one that tells them apart.

I leave one Slerp question out on purpose. The header does not say whether the function takes the shorter arc when the two quaternions have opposite signs. A test for that would invent a promise, so I stay with two inputs whose dot product is positive, where the arc is not in doubt.

The perspective case needs Vector4, because the point transform on Vector3 divides by w and hides it. With near 0.5 and far 100, a point at view depth 100 should come out as (0, 0, 100, 100) before the divide, and a point at 0.5 as (0, 0, 0, 0.5). This shows that w holds the view depth. Comparing Vector4 values calls for another ExpectNear overload in the same shape as the others. I pass a tolerance of 1e-4 there, because one float step near 100 is already about 7.6e-6 and the default 1e-5 leaves too little room.

For the off-centre box I choose left 100, right 300, bottom -50, top 50, near 2 and far 10. The near corner must map to (-1, -1, 0), the far corner to (1, 1, 1) and the middle (200, 0, 6) to (0, 0, 0.5). A second box has bottom 720 and top 0, the usual layout for screen coordinates with y pointing down, so the origin lands at (-1, 1, 0). Finally, a box symmetric about the origin must match CreateOrthographicLH, which links the new cases to the centred one already checked.

For the view, an eye at (3, 4, -5) and a focus at (1, 1, 1) give the difference (-2, -3, 6), whose length is exactly 7. The focus must then land at (0, 0, 7) and the eye at the origin. The inverse view gives the camera's own axes: Facing() is the difference divided by 7, and Right() is up cross forward, which is (6, 0, 2) normalised. Its y component of zero means that the horizon stays level, and a positive y in Up() rules out an upside-down camera. A transposed basis no longer passes, because this rotation is not symmetric.

I could instead put random rotations through a round trip, but a round trip only shows that two functions agree with each other, and both could share a mistake. Fixed inputs with short derivations say which convention broke. The existing assertions stay as they are. The opening comment has to name the wider coverage, and its last sentence should admit that some expected values come from functions that other tests check, since that is how the quaternion comparisons work.

@@ -2,8 +2,11 @@
  * Checks the conventions of the SimpleMath types: row vectors with translation in row three,
  * left-handed rotations, products that apply the left factor first, inversion that reports
  * singular input, agreement between quaternions and axis matrices, decomposition, projection
- * entries and look-at views. The helpers compare vectors and matrices component by component
- * within a tolerance. Each test builds its expected values by hand from these rules.
+ * entries and look-at views. The general cases are covered too: yaw, pitch and roll combined,
+ * slanted axes, vectors turned by quaternions, interpolated rotations, clip space before the
+ * divide, off-centre boxes and oblique views. The helpers compare vectors and matrices component
+ * by component within a tolerance. Each test builds its expected values from these rules, by
+ * hand or with functions that other tests check.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 void ExpectNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f) {
@@ -54,6 +64,18 @@
     ExpectNear(Vector3::TransformNormal(Vector3::UnitY, Matrix::CreateRotationX(Math::kPi / 2)), Vector3(0, 0, 1));
     ExpectNear(Vector3::TransformNormal(Vector3::UnitX, Matrix::CreateRotationZ(Math::kPi / 2)), Vector3(0, 1, 0));
     ExpectNear(Vector3::TransformNormal(Vector3::UnitZ, Matrix::CreateRotationY(Math::kPi / 2)), Vector3(1, 0, 0));
+}
+
+TEST(Matrix, YawPitchRollAppliesRollThenPitchThenYaw) {
+    const float yaw = 0.7f, pitch = -0.4f, roll = 1.1f;
+    const Matrix m = Matrix::CreateFromYawPitchRoll(yaw, pitch, roll);
+    ExpectNear(m, Matrix::CreateRotationZ(roll) * Matrix::CreateRotationX(pitch) * Matrix::CreateRotationY(yaw));
+    // Roll leaves +z alone, and positive pitch tips it toward -y before the yaw turns it.
+    ExpectNear(m.Facing(),
+               Vector3(std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)));
+    // Three quarter turns take +x to +y, to +z and back to +x. The opposite order would end at -x.
+    const float quarter = Math::kPi / 2;
+    ExpectNear(Matrix::CreateFromYawPitchRoll(quarter, quarter, quarter).Right(), Vector3(1, 0, 0));
 }
 
 TEST(Matrix, ChildWorldIsLocalTimesParent) {
@@ -100,6 +122,21 @@
                Matrix::CreateRotationX(0.4f) * Matrix::CreateRotationY(1.2f));
 }
 
+TEST(Matrix, SlantedAxisRotationCyclesTheUnitVectors) {
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const Vector3 diagonal = Vector3(1, 1, 1).Normalized();
+    const Matrix third = Matrix::CreateFromAxisAngle(diagonal, 2 * Math::kPi / 3);
+    ExpectNear(third.Right(), Vector3::UnitY);
+    ExpectNear(third.Up(), Vector3::UnitZ);
+    ExpectNear(third.Facing(), Vector3::UnitX);
+    // The axis itself does not move.
+    ExpectNear(Vector3::TransformNormal(diagonal, third), diagonal);
+    // The quaternion for the same axis and angle describes the same rotation.
+    const Vector3 axis = Vector3(1, -2, 3).Normalized();
+    ExpectNear(Matrix::CreateFromAxisAngle(axis, -0.9f),
+               Matrix::CreateFromQuaternion(Quaternion::CreateFromAxisAngle(axis, -0.9f)));
+}
+
 TEST(Matrix, DecomposeRecoversScaleRotationTranslation) {
     const Quaternion q = Quaternion::CreateFromAxisAngle(Vector3(1, 2, 3), 0.9f);
     // Built in scale, rotation, translation order, which is the form Decompose takes apart.
@@ -114,6 +151,30 @@
     ExpectNear(Matrix::CreateFromQuaternion(rotation), Matrix::CreateFromQuaternion(q));
 }
 
+TEST(Quaternion, TurnsVectorsLikeItsMatrix) {
+    ExpectNear(Vector3::Transform(Vector3::UnitZ, Quaternion::CreateFromAxisAngle(Vector3::UnitY, Math::kPi / 2)),
+               Vector3::UnitX);
+    const Quaternion a = Quaternion::CreateFromAxisAngle(Vector3(1, 2, 3), 0.9f);
+    const Quaternion b = Quaternion::CreateFromAxisAngle(Vector3::UnitX, -0.5f);
+    const Vector3 v(0.5f, -1, 2);
+    const Vector3 turned = Vector3::Transform(v, a);
+    ExpectNear(turned, Vector3::TransformNormal(v, Matrix::CreateFromQuaternion(a)));
+    // The conjugate turns the vector back.
+    ExpectNear(Vector3::Transform(turned, a.Conjugate()), v);
+    // Turning by a and then by b is one turn by their concatenation.
+    ExpectNear(Vector3::Transform(turned, b), Vector3::Transform(v, Quaternion::Concatenate(a, b)));
+}
+
+TEST(Quaternion, SlerpTurnsAtAConstantRate) {
+    const Quaternion a = Quaternion::CreateFromAxisAngle(Vector3::UnitY, 0.2f);
+    const Quaternion b = Quaternion::CreateFromAxisAngle(Vector3::UnitY, 2.2f);
+    // The angle grows evenly from 0.2 to 2.2. At t = 0.25 it is 0.7, where a normalised blend of
+    // the components would give about 0.667.
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        ExpectNear(Matrix::CreateFromQuaternion(Quaternion::Slerp(a, b, t)), Matrix::CreateRotationY(0.2f + 2.0f * t));
+    }
+}
+
 TEST(Projection, DefaultSceneCameraNumbers) {
     // 60 degrees vertical, 1280x720, near 0.01, far 1000.
     const Matrix p = Matrix::CreatePerspectiveFieldOfViewLH(Math::kPi / 3, 1280.0f / 720.0f, 0.01f, 1000.0f);
@@ -140,6 +201,28 @@
     ExpectNear(Vector3::Transform(Vector3(640, 360, 1), o), Vector3(1, 1, 1));
 }
 
+TEST(Projection, ClipSpaceWHoldsTheViewDepth) {
+    const Matrix p = Matrix::CreatePerspectiveFieldOfViewLH(Math::kPi / 3, 16.0f / 9.0f, 0.5f, 100.0f);
+    // Four-component vectors are not divided by w, so the view depth stays in w.
+    ExpectNear(Vector4::Transform(Vector4(0, 0, 0.5f, 1), p), Vector4(0, 0, 0, 0.5f), 1e-4f);
+    ExpectNear(Vector4::Transform(Vector4(0, 0, 100, 1), p), Vector4(0, 0, 100, 100), 1e-4f);
+}
+
+TEST(Projection, OffCenterBoxMapsItsCorners) {
+    // Left 100, right 300, bottom -50, top 50, near 2, far 10.
+    const Matrix box = Matrix::CreateOrthographicOffCenterLH(100, 300, -50, 50, 2, 10);
+    ExpectNear(Vector3::Transform(Vector3(100, -50, 2), box), Vector3(-1, -1, 0));
+    ExpectNear(Vector3::Transform(Vector3(300, 50, 10), box), Vector3(1, 1, 1));
+    ExpectNear(Vector3::Transform(Vector3(200, 0, 6), box), Vector3(0, 0, 0.5f));
+    // With bottom 720 and top 0, y runs down the screen and the origin is the top left corner.
+    const Matrix screen = Matrix::CreateOrthographicOffCenterLH(0, 1280, 720, 0, 0, 1);
+    ExpectNear(Vector3::Transform(Vector3(0, 0, 0), screen), Vector3(-1, 1, 0));
+    ExpectNear(Vector3::Transform(Vector3(1280, 720, 1), screen), Vector3(1, -1, 1));
+    // A box around the origin is the centred projection.
+    ExpectNear(Matrix::CreateOrthographicOffCenterLH(-640, 640, -360, 360, 0, 1),
+               Matrix::CreateOrthographicLH(1280, 720, 0, 1));
+}
+
 TEST(View, LookAtPutsTheFocusStraightAhead) {
     const Vector3 eye(0, 0, -10);
     const Matrix view = Matrix::CreateLookAtLH(eye, Vector3::Zero, Vector3::UnitY);
@@ -153,6 +236,21 @@
     ExpectNear(Matrix::CreateLookToLH(eye, Vector3::UnitZ, Vector3::UnitY), view);
 }
 
+TEST(View, ObliqueViewKeepsTheHorizonLevel) {
+    // Focus minus eye is (-2, -3, 6), whose length is 7.
+    const Vector3 eye(3, 4, -5);
+    const Vector3 focus(1, 1, 1);
+    const Matrix view = Matrix::CreateLookAtLH(eye, focus, Vector3::UnitY);
+    ExpectNear(Vector3::Transform(eye, view), Vector3::Zero);
+    ExpectNear(Vector3::Transform(focus, view), Vector3(0, 0, 7));
+    // The rows of the inverse view are the camera axes in the world.
+    const Matrix camera = view.Invert();
+    ExpectNear(camera.Facing(), Vector3(-2, -3, 6) / 7.0f);
+    // Right is up cross forward, (6, 0, 2) before normalising, so it has no y part.
+    ExpectNear(camera.Right(), Vector3(6, 0, 2).Normalized());
+    EXPECT_GT(camera.Up().y, 0.0f);
+}
+
 TEST(Vector3, NormalizeLeavesZeroAloneAndCrossIsOrdered) {
     Vector3 zero;
     zero.Normalize();
